PlayerManager only listens to the golfer, ball and power meter it holds when Start runs. Hand it a different one later and the reference changes, but the new object's events never arrive, while the object it replaced can still drive the round. Content that is built late or swapped during play therefore leaves a swing that never finishes.

Handing over any of the three should take effect at once, before or after Start: its events reach the round, and those of the object it replaces stop. Passing null should just let go of the old one. Each event must still be handled once, and a ball left unset must still be found at Start.

The three setters only store a pointer. The subscriptions to the meter, the golfer and the ball are all made in Start, from whatever the references hold at that moment. The comment above SetGolfer admits the consequence: a golfer given later would receive meter stops, but its OnBallHit would not arrive here. The same holds for the ball's OnBallStopped and the meter's OnPowerUpdated, although no comment warns about those two.

Replacing an object is worse than supplying one late, because the old subscription survives. Suppose Start runs with golfer A and SetGolfer(B) follows. Under the present lines A still has HandleBallHit attached and B has nothing. A contact event from A therefore still reaches the round, and one from B is lost. With a replaced ball, the new ball's stop is never heard, so the round does not complete. OnDestroy makes the mismatch visible too, since it detaches through the current references and so never detaches from A.

The subscription therefore has to move together with the reference. Each setter will take the handler off the object held so far, attach it to the new one and then store the pointer. In the example, A ends with no handler from this component and B with exactly one. SetGolfer(nullptr) only detaches from A. The three setters differ only in the event and the handler, so one file-local template, MoveSubscription, can do the work through a pointer to the event member. The handlers involved are public members of PlayerManager, so the header does not have to change.

I could make the setters subscribe only once Start has run, but this component has no accessible flag for that. Testing _gameManager would come close, yet it stays empty in a scene without a GameManager, and late content would still be ignored there. A new member would mean changing the header. Subscribing in the setter unconditionally is simpler and behaves the same in every scene. It does have one visible effect: an event raised between the setter call and Start is now handled, whereas today it is dropped. I accept that, because an object that has been handed over is meant to be in play.

With the setters subscribing early, Start must not attach a second time. Event allows the same handler twice, so a plain Attach there would make one ball stop complete the round twice. Start will instead pass each held object back through its own setter. Detach removes the earlier subscription and Attach adds it again, which leaves one. It also puts the handler at the end of the listener list during Start, which is the position it gets today, so the order relative to other listeners holds for content set beforehand.

The ball lookup stays in Start, with the same search that includes inactive objects. A ball that is found goes through SetGolfBall like one that was given, so a later replacement detaches from it as well. If none is found, the setter receives null and does nothing beyond storing it. Handing over the object already held is also harmless: the handler comes off and goes back on, so the count stays at one. Detaching where nothing is attached has no effect, which covers the first call of each setter.

OnDestroy can keep its code, because the references now always name the objects that carry the subscriptions. I considered calling the setters with null there, but that would also clear the references, and something torn down later may probably still ask for the ball or the golfer. Only its comment needs correcting, along with the file's opening comment, since both name Start as the place where subscribing happens.

Tests should start the component with one golfer, swap in another and check that only the second one's OnBallHit has a listener. The ball and the meter deserve the same check, with a null case for one of them. Another test should set the ball before Start, run Start, raise OnBallStopped once and expect a single OnGolfBallComplete, which would expose a doubled subscription.

@@ -1,6 +1,6 @@
 /*
  * Relays one golf round between the power meter, the golfer and the ball, and records the result.
- * Start subscribes to their events. From then on each meter stop is passed to the golfer and the
+ * It subscribes to their events. From then on each meter stop is passed to the golfer and the
  * ball, the club's contact triggers the ball's hit, and the ball's stop leads through
  * CompleteRound to the trophy and longest-drive records. Two delayed steps run as routines and end
  * in events for listeners, and Reset cancels both. The power getters depend on _activeClub, so
@@ -27,21 +27,41 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// Takes `handler` off the event of `from` and puts it on the same event of `to`; either may be
+// null. With `from` and `to` the same object the handler is still attached only once.
+template <class Source, class EventType, class Handler>
+void MoveSubscription(PlayerManager* owner, Source* from, Source* to, EventType Source::*event,
+                      Handler handler) {
+    if (from) (from->*event).Detach(owner, handler);
+    if (to) (to->*event).Attach(owner, handler);
+}
+
+}  // namespace
+
 PlayerManager* PlayerManager::Instance() {
     return Engine::Instance<PlayerManager>();
 }
 
-// Set the golfer before Start runs: Start subscribes only to the objects it finds then, so a
-// golfer given later would receive meter stops but its OnBallHit would not arrive here.
+// The golfer, the ball and the meter may be given or replaced before or after Start. The
+// subscription moves with the reference, so a replaced object can no longer drive the round.
+// Null only lets go of the object held so far.
 void PlayerManager::SetGolfer(GolferController* golfer) {
+    MoveSubscription(this, _golfer.Get(), golfer, &GolferController::OnBallHit,
+                     &PlayerManager::HandleBallHit);
     _golfer = golfer;
 }
 
 void PlayerManager::SetGolfBall(GolfBallController* ball) {
+    MoveSubscription(this, _golfBall.Get(), ball, &GolfBallController::OnBallStopped,
+                     &PlayerManager::HandleBallStopped);
     _golfBall = ball;
 }
 
 void PlayerManager::SetPowerMeter(PowerMeterController* meter) {
+    MoveSubscription(this, _powerMeter.Get(), meter, &PowerMeterController::OnPowerUpdated,
+                     &PlayerManager::HandlePowerUpdated);
     _powerMeter = meter;
 }
 
@@ -51,18 +71,17 @@
     _gameManager = GameManager::Instance();
     if (GameManager* game = _gameManager.Get())
         game->OnGameReset.Attach(this, &PlayerManager::Reset);
-    if (PowerMeterController* meter = _powerMeter.Get())
-        meter->OnPowerUpdated.Attach(this, &PlayerManager::HandlePowerUpdated);
-    if (GolferController* golfer = _golfer.Get())
-        golfer->OnBallHit.Attach(this, &PlayerManager::HandleBallHit);
-    if (!_golfBall)
-        _golfBall = GetGameObject().GetRuntime().FindObjectOfType<GolfBallController>(true);
-    if (GolfBallController* ball = _golfBall.Get())
-        ball->OnBallStopped.Attach(this, &PlayerManager::HandleBallStopped);
-}
-
-// Mirrors the subscriptions in Start. The references are weak and tested again here because the
-// other objects may be destroyed before this one.
+    // A setter called earlier has subscribed already. Handing its object over again takes that
+    // subscription off first, so each handler is attached once, behind the listeners before it.
+    SetPowerMeter(_powerMeter.Get());
+    SetGolfer(_golfer.Get());
+    GolfBallController* ball = _golfBall.Get();
+    if (!ball) ball = GetGameObject().GetRuntime().FindObjectOfType<GolfBallController>(true);
+    SetGolfBall(ball);
+}
+
+// Takes back the subscriptions of Start and the setters. The references are weak and tested again
+// here because the other objects may be destroyed before this one.
 void PlayerManager::OnDestroy() {
     if (GameManager* game = _gameManager.Get())
         game->OnGameReset.Detach(this, &PlayerManager::Reset);
